When a select is read by key, rows can vanish without an error. If several rows share one key value, as joined tables easily produce, and a page ends among them, the next page starts past that value and the remaining rows of the key are never delivered. A copied table then comes out short and nothing says so. Rows sharing a key must all arrive, each once, even if that page grows beyond the requested row count. Selects with unique keys should keep their present pages. Failing earlier on a repeated key that is not a whole number is acceptable.

With a key column, each page today is a `SELECT FIRST n` ordered by the key, and each query after the first adds a condition that the key is greater than `m_lastKey`. That is only correct if no two rows share a key value across a page boundary. The constructor takes any FROM clause, and the class is meant for joined tables as well as single ones, so a parent's key repeated for each child row is an ordinary input.

Take `pageRows` 3 and keys 1, 2, 5, 5, 7. The present code reads 1, 2, 5, stores 5 in `m_lastKey`, and then asks for keys greater than 5, which returns only 7. The second row with key 5 is lost, both calls return true, and the caller ends up with four rows out of five. With the new lines the first query reads 1, 2, 5, 5, the code sees that key 5 continues, and the page becomes 1, 2, 5, 5. The next query reads 7, so all five rows arrive.

To notice the situation I need to know what follows the page, so the query asks for `m_pageRows` + 1 rows. The extra row is only inspected: its key is compared with the key of the last row that belongs to the page, and then it is popped. If the keys differ, the page is exactly the one delivered today. With keys 1, 2, 5, 7 and `pageRows` 3, the first page is still 1, 2, 5, and the 7 is read again by the next query. The sum is done in `qint64`, so a very large `pageRows` cannot overflow an `int`.

The extra row also gives a better test for the end. Today a page shorter than `m_pageRows` sets `m_done`, and a full final page needs one more query that comes back empty. Now the absence of the extra row sets `m_done`, so keys 1, 2, 5 with `pageRows` 3 finish after one query. The caller still gets an empty page on the following call, because `next` returns early once `m_done` is set.

When the key does continue, I remove its rows from the tail of the page and read all rows of that key with an equality condition. Changing the condition to greater-or-equal would deliver some rows twice, and it would never advance if one key filled a whole page. Skipping the rows already delivered would depend on the order of rows with equal keys, which ORDER BY on the key alone does not fix. Replacing the whole group depends on neither.

I also considered cutting the group off and leaving it to the next page, which would keep pages within the limit. That still needs the equality query when one key fills the page, and it produces pages shorter than `m_pageRows` in the middle of the walk. It also goes wrong when the row before the group has a NULL key, because there is then no value to continue from. Completing the group keeps one path, at the price of a page that can exceed `pageRows` by the remaining rows of one key. The contract only promises the next page, with no rows at the end, but a caller that sizes something by `pageRows` still has to be checked for.

The equality query needs the same whole-number check and literal as the greater-than condition, so both use one small function with the existing error text. There is one difference in timing. If a key that is not a whole number repeats across the boundary, the error comes from the call that reads that page, whereas today it comes from the call after it. The NULL check stays where it is and runs before the group is completed, so two NULL keys comparing equal still end in the present error.

The group is read by a second query, so another connection could delete its rows between the two, since a read-only provider runs in a read-committed transaction. If the page held nothing but that key, it would then be empty, and the caller would take that for the end of the select. In that case `next` calls itself and continues after `m_lastKey`, which is already set.

Tests should pin down a key that repeats across a boundary, one key that fills more than a page, and a repeated key as the very last one, each with every row delivered once. `pageRows` 1 with repeated keys is worth its own case, because there every group crosses a boundary. A select with unique keys should show unchanged pages, including a row count that is an exact multiple of `pageRows`, followed by an empty page.

@@ -1,7 +1,9 @@
 /*
  * Reads one select page by page, in one of two ways. With a key column, each page is its own
- * "SELECT FIRST n … ORDER BY key" query that starts after the last key of the page before. Without
- * one, a single provider cursor is opened on the first call and fetched n rows at a time.
+ * "SELECT FIRST n + 1 … ORDER BY key" query that starts after the last key of the page before. The
+ * row past the page shows whether its last key goes on; if so, the page takes all rows of that key.
+ * Without a key column, a single provider cursor is opened on the first call and fetched n rows at
+ * a time.
  * m_started and m_done hold the state between calls, and an empty page tells the caller the select
  * is over.
  */
@@ -9,6 +11,16 @@
 
 #include "shared/db/dbconnection.h"
 #include "shared/db/firebirdprovider.h"
+
+// A key value as a literal for a condition; false with the error when it is not a whole number.
+static bool KeyLiteral(const TDBConnection& fb, const QString& keyColumn, const QByteArray& key,
+                       QString* literal, QString* error) {
+  bool whole = false;
+  const qint64 value = key.toLongLong(&whole);
+  if (whole) *literal = fb.literal(value);
+  else if (error) *error = QStringLiteral("The key column ") + keyColumn + QStringLiteral(" is not a whole number");
+  return whole;
+}
 
 // qMax keeps the page at one row or more, so a zero or negative pageRows still makes progress.
 TRowReader::TRowReader(TDBConnection& fb, TFirebirdProvider& provider, const QString& columns,
@@ -48,18 +60,18 @@
     }
     return true;
   }
-  QString sql = QStringLiteral("SELECT FIRST %1 ").arg(m_pageRows) + m_columns + QStringLiteral(" FROM ") + m_from;
-  // The first query has no WHERE. Example with pageRows 3 and keys 1, 2, 5, 7: the first page
-  // reads 1, 2, 5; the next adds "WHERE key > 5" and reads 7.
+  QString sql = QStringLiteral("SELECT FIRST %1 ").arg(static_cast<qint64>(m_pageRows) + 1) + m_columns +
+                QStringLiteral(" FROM ") + m_from;
+  // The first query has no WHERE. Example with pageRows 3 and keys 1, 2, 5, 5, 7: the first query
+  // reads 1, 2, 5, 5, and the page is 1, 2 and all rows of key 5; the next adds "WHERE key > 5"
+  // and reads 7.
   if (m_started) {
-    bool whole = false;
-    const qint64 last = m_lastKey.toLongLong(&whole);
-    if (!whole) {
-      if (error) *error = QStringLiteral("The key column ") + m_key + QStringLiteral(" is not a whole number");
+    QString last;
+    if (!KeyLiteral(m_fb, m_key, m_lastKey, &last, error)) {
       m_done = true;
       return false;
     }
-    sql += QStringLiteral(" WHERE ") + m_key + QStringLiteral(" > ") + m_fb.literal(last);
+    sql += QStringLiteral(" WHERE ") + m_key + QStringLiteral(" > ") + last;
   }
   sql += QStringLiteral(" ORDER BY ") + m_key;
   m_started = true;
@@ -70,9 +82,17 @@
     m_done = true;
     return false;
   }
-  // A short page means nothing follows. A full final page costs one more query, which comes back
-  // empty.
-  if (static_cast<int>(rows->rows.size()) < m_pageRows) m_done = true;
+  // Without a row past the page nothing follows. With one, its key tells whether the last key of
+  // the page goes on; the row itself is dropped here and read again by a later query.
+  const size_t keyAt = static_cast<size_t>(m_keyIndex);
+  const size_t pageRows = static_cast<size_t>(m_pageRows);
+  bool keyGoesOn = false;
+  if (rows->rows.size() > pageRows) {
+    keyGoesOn = rows->rows[pageRows][keyAt] == rows->rows[pageRows - 1][keyAt];
+    rows->rows.pop_back();
+  } else {
+    m_done = true;
+  }
   if (!rows->rows.empty()) {
     const auto& key = rows->rows.back()[static_cast<size_t>(m_keyIndex)];
     if (!key) {  // a key column without a value cannot carry the walk on
@@ -82,5 +102,24 @@
     }
     m_lastKey = *key;
   }
+  if (!keyGoesOn) return true;
+  // Rows of one key come in no fixed order, so the whole group is read anew, not just its rest.
+  QString value;
+  if (!KeyLiteral(m_fb, m_key, m_lastKey, &value, error)) {
+    m_done = true;
+    return false;
+  }
+  TDBResult group;
+  const TResult completed = m_provider.execute(QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") +
+      m_from + QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ") + value, &group, nullptr);
+  if (!completed) {
+    if (error) *error = completed.error();
+    m_done = true;
+    return false;
+  }
+  while (!rows->rows.empty() && rows->rows.back()[keyAt] == m_lastKey) rows->rows.pop_back();
+  for (TDBRow& row : group.rows) rows->rows.push_back(std::move(row));
+  // The group can be deleted between the two queries; an empty page would pass for the end.
+  if (rows->rows.empty()) return next(rows, error);
   return true;
 }
